The JPEG writer keeps the state of one encoding in two nested structs, Encoding and ErrorManager. The same data is therefore reached by different paths: onError recovers only the inner struct, while the other functions go through chains such as e.errors.base.error_exit. In encode, the compressor is also spelled out as a member of e in almost every libjpeg call and setting, which buries the parameters that matter. Please flatten this state and make encode easier to read. The files written, the returned error strings and the writeBaselineJpeg interface must stay exactly as they are.

One encoding needs four things: the jpeg_compress_struct, the jpeg_error_mgr, the jump buffer and the message text. At present they are spread over two types. ErrorManager holds the last three, and Encoding holds the compressor plus an ErrorManager called errors. Nothing here uses an ErrorManager on its own; it only exists as a member of Encoding, so the second level adds names without separating anything.

The nesting has a cause. onError gets a j_common_ptr and needs the jump buffer and the message, and it finds them by casting cinfo->err to ErrorManager. That cast is valid only because base is the first member, which is why the comment above the struct insists on the order. The layout of two types thus follows from one choice, namely to start from the err pointer.

The handler already has a more direct starting point, which is the cinfo argument itself. When the compressor reports an error, libjpeg passes that same jpeg_compress_struct seen through its common prefix, so the argument holds the address of e.cinfo. If cinfo is the first member of Encoding, that is also the address of the whole Encoding. One struct with cinfo, errors, returnPoint and message is then enough, and onError can cast its argument to Encoding.

This depends on member order just as the present code does, so the warning comment has to stay, but it must now speak about cinfo. Encoding remains a standard-layout struct, since its members are C structs and arrays, and so a pointer to the first member can be converted back to the struct. The risk is no greater than today: there is still one cast and one member that must not move.

I considered two other ways. Keeping jpeg_error_mgr first and casting cinfo->err would also allow a single struct, but it takes a detour through a pointer when the argument is already at hand. Storing the Encoding address in the client_data field of libjpeg would remove the ordering rule, but it needs another assignment before encode runs and another thing to remember. For a struct used by one handler, the first-member rule is simpler.

The other half of the awkwardness is in encode. Nearly every statement there repeats e->cinfo, either as an address passed to libjpeg or as the prefix of a field. A local pointer named cinfo shortens all of them, and the calls then read like ordinary libjpeg code. I prefer this to moving the settings into a helper function, because the order of the calls matters: the sampling factors must follow jpeg_set_defaults, and everything must precede jpeg_start_compress. One straight sequence shows that best.

The local needs some care because of setjmp. After a longjmp, an automatic variable that was changed since the setjmp has an indeterminate value. I therefore initialise cinfo before the setjmp call and make the pointer itself const, so it can't change afterwards. The path after a jump returns false at once and doesn't read it anyway. A raw pointer has no destructor, so the remark that the jump skips nothing that needs destroying still holds.

Take a picture of 640 by 480 pixels. Today e->cinfo.image_width becomes 640, e->cinfo.image_height becomes 480, and the loop writes one row at a time until next_scanline reaches 480. With the local pointer the same fields of the same object receive the same values, and the loop makes the same 480 calls to jpeg_write_scanlines. The sampling factors stay 1 for each component and the density stays 75 in both directions, so the output doesn't change.

Now take a failure, such as libjpeg rejecting a 0 by 0 picture, which it probably does in jpeg_start_compress. Today onError turns cinfo->err into the ErrorManager inside e, formats the text into e.errors.message and jumps with 1, after which encode returns false. Afterwards the handler turns cinfo into e itself, formats the same text into e.message and jumps with the same value. In both cases writeBaselineJpeg returns that text through QString::fromLocal8Bit.

writeBaselineJpeg only has to follow the flatter names: jpeg_std_error fills e.errors directly, error_exit is set on it, and the result reads e.message. The handler is still installed before encode is called, and jpeg_destroy_compress still runs whether encode succeeds or not. The value-initialisation of e covers the moved members too, so message still starts out as zeros. The call in the screenshot tool's main passes a picture, a path and a quality, and it needs no adjustment.

A test should pin down both routes. For the normal one, encoding a small fixed picture should give identical bytes before and after, along with an empty returned string. For the error one, an input that libjpeg refuses should return a non-empty string with the same text as before, and the process should carry on. The second test matters more, because a wrong cast in onError would show up only when an error actually occurs.

@@ -17,59 +17,56 @@
 
 namespace {
 
-// base must stay the first member, so the jpeg_error_mgr pointer libjpeg holds can be cast back to
-// the whole ErrorManager.
-struct ErrorManager {
-    jpeg_error_mgr base;
+// cinfo must stay the first member, so the pointer libjpeg passes to onError can be cast back to
+// the whole Encoding.
+struct Encoding {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr errors;
     std::jmp_buf returnPoint;
     char message[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void onError(j_common_ptr cinfo) {
-    auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
-    manager->base.format_message(cinfo, manager->message);
+    auto* e = reinterpret_cast<Encoding*>(cinfo);
+    e->errors.format_message(cinfo, e->message);
     // Jumps back into encode with 1, so its setjmp returns nonzero and encode returns false; the
     // message is already formatted.
-    std::longjmp(manager->returnPoint, 1);
+    std::longjmp(e->returnPoint, 1);
 }
-
-struct Encoding {
-    jpeg_compress_struct cinfo;
-    ErrorManager errors;
-};
 
 /// Runs libjpeg; every object it touches is reached through `e`, so the jump back after an
 /// error skips nothing that needs destroying.
 bool encode(Encoding* e, std::FILE* file, const QImage* rgb, int quality) {
-    if (setjmp(e->errors.returnPoint) != 0)
+    jpeg_compress_struct* const cinfo = &e->cinfo;
+    if (setjmp(e->returnPoint) != 0)
         return false;
-    jpeg_create_compress(&e->cinfo);
-    jpeg_stdio_dest(&e->cinfo, file);
-    e->cinfo.image_width = static_cast<JDIMENSION>(rgb->width());
-    e->cinfo.image_height = static_cast<JDIMENSION>(rgb->height());
-    e->cinfo.input_components = 3;
-    e->cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&e->cinfo);
+    jpeg_create_compress(cinfo);
+    jpeg_stdio_dest(cinfo, file);
+    cinfo->image_width = static_cast<JDIMENSION>(rgb->width());
+    cinfo->image_height = static_cast<JDIMENSION>(rgb->height());
+    cinfo->input_components = 3;
+    cinfo->in_color_space = JCS_RGB;
+    jpeg_set_defaults(cinfo);
     // Limits the quantisation tables to 8 bits, as a baseline frame requires.
-    jpeg_set_quality(&e->cinfo, quality, TRUE);
+    jpeg_set_quality(cinfo, quality, TRUE);
     // This comes after jpeg_set_defaults, which would otherwise set the sampling factors; 1 × 1 on
     // every component means no chroma subsampling.
-    for (int i = 0; i < e->cinfo.num_components; ++i) {
-        e->cinfo.comp_info[i].h_samp_factor = 1;
-        e->cinfo.comp_info[i].v_samp_factor = 1;
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        cinfo->comp_info[i].h_samp_factor = 1;
+        cinfo->comp_info[i].v_samp_factor = 1;
     }
-    e->cinfo.write_JFIF_header = TRUE;
-    e->cinfo.density_unit = 1; // dots per inch
-    e->cinfo.X_density = 75;
-    e->cinfo.Y_density = 75;
-    jpeg_start_compress(&e->cinfo, TRUE);
-    while (e->cinfo.next_scanline < e->cinfo.image_height) {
+    cinfo->write_JFIF_header = TRUE;
+    cinfo->density_unit = 1; // dots per inch
+    cinfo->X_density = 75;
+    cinfo->Y_density = 75;
+    jpeg_start_compress(cinfo, TRUE);
+    while (cinfo->next_scanline < cinfo->image_height) {
         // libjpeg takes non-const rows but only reads them.
         auto* row =
-            const_cast<JSAMPLE*>(rgb->constScanLine(static_cast<int>(e->cinfo.next_scanline)));
-        jpeg_write_scanlines(&e->cinfo, &row, 1);
+            const_cast<JSAMPLE*>(rgb->constScanLine(static_cast<int>(cinfo->next_scanline)));
+        jpeg_write_scanlines(cinfo, &row, 1);
     }
-    jpeg_finish_compress(&e->cinfo);
+    jpeg_finish_compress(cinfo);
     return true;
 }
 
@@ -82,14 +79,14 @@
         return QStringLiteral("cannot open %1 for writing").arg(path);
     // Zero-initialised, so message holds no stray bytes before any error writes it.
     Encoding e{};
-    e.cinfo.err = jpeg_std_error(&e.errors.base);
-    e.errors.base.error_exit = onError;
+    e.cinfo.err = jpeg_std_error(&e.errors);
+    e.errors.error_exit = onError;
     const bool written = encode(&e, file, &rgb, quality);
     // Runs on both paths, so the compressor's memory is released after success or after a jump.
     jpeg_destroy_compress(&e.cinfo);
     const bool closed = std::fclose(file) == 0;
     if (!written)
-        return QString::fromLocal8Bit(e.errors.message);
+        return QString::fromLocal8Bit(e.message);
     if (!closed)
         return QStringLiteral("cannot write %1").arg(path);
     return {};
